The settings tests barely cover the switches that take effect at once: reconnecting Wi-Fi phones, resuming casts, recording casts and the Dex display that follows its window. A mistake in the default, loading or storing of most of them would go unnoticed, and the user's choice would be lost without a word.

Please cover their defaults, their stored values (including ones of the wrong type), storing on change without a restart notice, and the return to the defaults after a reset. The tests should also show that these switches and the settings page's own save do not interfere with each other.

SettingsController handles two kinds of settings. The cast settings and the language are edited as fields and then written together by saveSettings(), which also raises needsRestart. Four switches behave differently: reconnectWifi, resumeCasts, recordCasts and dexFlexDisplay take effect at once, are stored as they change and need no restart. The header states that contract, so it is what the tests should hold the controller to.

The present tests concentrate on the first kind. The check of an empty store goes from dexScreenOff straight to languageText and audioSource, without a look at any of the four switches. The table of stored values goes from the "dex screen off" row to "stored language wins" in the same way. The slot named recordingSwitchAndFolder probably exercises recording on its own, but the other three have no counterpart among the slot names around it.

That gap matters because a failure here is silent. If loading skips resumeCasts, the controller simply keeps its initial value of true. A user who turned the switch off finds it on again after the next start, and no message appears. A setter that changes the field and forgets the store has the same effect. Neither mistake disturbs any check on the cast settings.

I start with the defaults. On an empty store, reconnectWifi and resumeCasts are true and recordCasts is false. For dexFlexDisplay I compare with Settings::dexFlexDisplay.fallback, because the controller initialises its field from that constant and a literal would be my guess at its value. These four checks fit directly after the dexScreenOff check, so they also run for every system locale in that table.

Loading goes into the existing table, since its columns already express what I need: a stored object, a locale, a property name and an expected value. Each switch gets a row that holds the opposite of its default. A row that stored the default would pass even if the controller never read the key. For example, a store with false under Settings::reconnectWifi.key must load as false, while a controller that ignores the key would still report true.

Three more rows cover values of the wrong type. The store's typed reads treat such a value as absent, so the text "false" for reconnectWifi must load as true, which is the default, and not as false. A null for resumeCasts also loads as true, and the number 1 for recordCasts loads as false. The number is the most useful of the three, because a careless conversion would turn recording on for somebody who never asked for it.

For the keys I use the constants in Settings instead of spelling them again. Literals, as in the neighbouring rows, would also pin the spelling in the file. The constants, however, are the program's single definition of each key, and the property names in the table are already separate text. The settings controller's header already brings these constants in through the cast settings, so only QMetaProperty needs an include of its own.

The main new test is a table with one row per switch, giving the property, the key and the default. It changes the switch away from the default and back again, and it checks the same things each time: the property has the new value, its notify signal fires once, the store reports a write of that one key, and the file holds the value. Going in both directions matters, because a setter that stores only true, or only a value that differs from the default, would pass half of the loop.

To find the notify signal I ask the meta-object for the property and pass its notifySignal() to QSignalSpy. The alternative is a separate test for each switch with typed setters and signals, which means four copies of the same body. The meta-object route also checks what QML relies on, namely that the property is writable and declares a signal. A misspelt name fails at hasNotifySignal(), before anything else can mislead.

After the loop, needsRestart must still be false, and showRestartDialogIfNeeded() must show nothing. The test then sets the opposite of the default once more and calls saveSettings(). The value on disk must survive that save. A new controller must read it back, and resetStorage() must return the property to its default. For resumeCasts this means false on disk after the save, false in the new controller, and true after the reset. That the reset reloads these fields along with the others is probably true, since leaving them stale would contradict an erased store.

Interference with the page's own edits deserves a separate test. It sets fps to 30 without saving and then turns resumeCasts off. The file must hold the switch but no fps key, and the field must still be 30. If a switch were implemented by calling saveSettings(), the unsaved 30 would reach the disk and the restart flag would rise, so both checks would catch that.

The second half of that test covers the opposite order. A normal save raises needsRestart, and turning resumeCasts back on must not lower it. No notice may appear at that moment either. Leaving the page then shows exactly one notice, with the usual text. This protects the pending notice from a switch that happens to be touched last.

The existing save test also gains a check from the page's side. After a full save on a store that began empty, none of the four switch keys may be in the file. Writing them there would turn untouched defaults into stored choices, so a later change of a default would no longer reach those users. The last new test flips the four switches one after another and compares all four values after each step, which exposes a setter wired to the wrong field. It finishes by loading the same four values into a new controller.

I leave two matters out on purpose. Setting a switch to the value it already has is not checked, because the header does not say whether that writes again. Whether the flexible Dex display is offered depends on the scrcpy version found, which is a separate question from storing the choice. The comment above the class lists what the tests cover, so it should name these switches too.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // SettingsController on its own: loading with every fallback, saving, the restart notice, the
-// version-tap gesture with a test clock, and the reset.
+// version-tap gesture with a test clock, the switches that are stored as they change, and the
+// reset.
 class TestSettingsController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +55,10 @@
     void versionTaps();
     void fifthTapWithoutLogFolder();
     void resetErasesTheStoreAndRestoresTheDefaults();
+    void switchIsStoredAsItChanges_data();
+    void switchIsStoredAsItChanges();
+    void switchesStayApartFromPageChanges();
+    void switchesStayApartFromEachOther();
     void recordingSwitchAndFolder();
     void folderChooserBrowses();
 
@@ -195,6 +201,11 @@
     QCOMPARE(settings->connectGamepad(), true);
     QCOMPARE(settings->keepScreenOn(), true);
     QCOMPARE(settings->dexScreenOff(), false);
+    // The switches that are stored as they change.
+    QCOMPARE(settings->reconnectWifi(), true);
+    QCOMPARE(settings->resumeCasts(), true);
+    QCOMPARE(settings->recordCasts(), false);
+    QCOMPARE(settings->dexFlexDisplay(), Settings::dexFlexDisplay.fallback);
     QCOMPARE(settings->languageText(), language);
     QCOMPARE(settings->audioSource(), QStringLiteral("Default (Require Android 11 or Above)"));
     QCOMPARE(settings->needsRestart(), false);
@@ -250,6 +261,28 @@
         << QJsonObject{{"keepScreenOn", false}} << english << "keepScreenOn" << QVariant(false);
     QTest::newRow("dex screen off")
         << QJsonObject{{"dexScreenOff", true}} << english << "dexScreenOff" << QVariant(true);
+    // The switches that are stored as they change. Each row holds the opposite of the default, so
+    // that a switch which is not loaded at all cannot pass.
+    QTest::newRow("reconnect Wi-Fi off")
+        << QJsonObject{{Settings::reconnectWifi.key, false}} << english << "reconnectWifi"
+        << QVariant(false);
+    QTest::newRow("resume casts off") << QJsonObject{{Settings::resumeCasts.key, false}} << english
+                                      << "resumeCasts" << QVariant(false);
+    QTest::newRow("record casts on") << QJsonObject{{Settings::recordCasts.key, true}} << english
+                                     << "recordCasts" << QVariant(true);
+    QTest::newRow("Dex flex display changed")
+        << QJsonObject{{Settings::dexFlexDisplay.key, !Settings::dexFlexDisplay.fallback}}
+        << english << "dexFlexDisplay" << QVariant(!Settings::dexFlexDisplay.fallback);
+    // A value of another type is not converted: it reads as absent and gives the default.
+    QTest::newRow("reconnect Wi-Fi as text")
+        << QJsonObject{{Settings::reconnectWifi.key, "false"}} << english << "reconnectWifi"
+        << QVariant(true);
+    QTest::newRow("resume casts null")
+        << QJsonObject{{Settings::resumeCasts.key, QJsonValue::Null}} << english << "resumeCasts"
+        << QVariant(true);
+    QTest::newRow("record casts as number")
+        << QJsonObject{{Settings::recordCasts.key, 1}} << english << "recordCasts"
+        << QVariant(false);
     QTest::newRow("stored language wins")
         << QJsonObject{{"language", "zh_TW"}} << china << "language" << QVariant("zh_TW");
     // The Chinese system locale makes the two fallbacks distinguishable. A stored language without
@@ -340,6 +373,11 @@
     QCOMPARE(file.value("dexScreenOff"), QJsonValue(true));
     QCOMPARE(file.value("language"), QJsonValue("zh_TW"));
     QCOMPARE(file.value("audioSource"), QJsonValue("Mic (Require Android 11 or Above)"));
+    // The switches that are stored as they change are not part of the set: nobody touched them
+    // here, so their defaults must not turn into stored choices.
+    for (const char *key : {Settings::reconnectWifi.key, Settings::resumeCasts.key,
+                            Settings::recordCasts.key, Settings::dexFlexDisplay.key})
+        QVERIFY(!file.contains(key));
 
     // A save for the home page's switches writes the same and leaves the flag alone.
     settings->showRestartDialogIfNeeded();
@@ -591,6 +629,101 @@
     QCOMPARE(stored.value("connectKeyboard"), QJsonValue(true));
     QVERIFY(!stored.contains("R58_videoEncoder"));
     QVERIFY(!stored.contains("isDarkMode"));
+}
+
+void TestSettingsController::switchIsStoredAsItChanges_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("reconnect Wi-Fi") << "reconnectWifi" << Settings::reconnectWifi.key << true;
+    QTest::newRow("resume casts") << "resumeCasts" << Settings::resumeCasts.key << true;
+    QTest::newRow("record casts") << "recordCasts" << Settings::recordCasts.key << false;
+    QTest::newRow("Dex flex display") << "dexFlexDisplay" << Settings::dexFlexDisplay.key
+                                      << Settings::dexFlexDisplay.fallback;
+}
+
+void TestSettingsController::switchIsStoredAsItChanges()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(bool, fallback);
+    SettingsController *settings = makeController();
+    const QByteArray name = property.toLatin1();
+    const QMetaObject *meta = settings->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(name.constData()));
+    // Also catches a misspelt property name, which gives an invalid property without a signal.
+    QVERIFY(declared.hasNotifySignal());
+    QSignalSpy changed(settings, declared.notifySignal());
+    QSignalSpy written(_store.get(), &KeyValueStore::changed);
+    QSignalSpy notices(_messenger.get(), &AppMessenger::noticeShown);
+
+    // Away from the default and back, because both directions have to reach the file.
+    for (const bool on : {!fallback, fallback}) {
+        changed.clear();
+        written.clear();
+        QVERIFY(declared.write(settings, on));
+        QCOMPARE(declared.read(settings), QVariant(on));
+        QCOMPARE(changed.count(), 1);
+        // This one key is written, not the settings page's whole set.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), key);
+        QCOMPARE(onDisk().value(key), QJsonValue(on));
+    }
+    QVERIFY(!settings->needsRestart());
+    settings->showRestartDialogIfNeeded();
+    QCOMPARE(notices.count(), 0);
+
+    // The choice survives a save of the page and a new controller; a reset forgets it.
+    QVERIFY(declared.write(settings, !fallback));
+    settings->saveSettings();
+    QCOMPARE(onDisk().value(key), QJsonValue(!fallback));
+    SettingsController *again = makeController();
+    QCOMPARE(again->property(name.constData()), QVariant(!fallback));
+    again->resetStorage();
+    QCOMPARE(again->property(name.constData()), QVariant(fallback));
+}
+
+void TestSettingsController::switchesStayApartFromPageChanges()
+{
+    SettingsController *settings = makeController();
+    QSignalSpy notices(_messenger.get(), &AppMessenger::noticeShown);
+
+    // A field edited but not saved yet stays out of the file when a switch is stored.
+    settings->setFps(30);
+    settings->setResumeCasts(false);
+    QCOMPARE(onDisk().value(Settings::resumeCasts.key), QJsonValue(false));
+    QVERIFY(!onDisk().contains("fps"));
+    QCOMPARE(settings->fps(), 30.0);
+    QVERIFY(!settings->needsRestart());
+
+    // A notice pending from a save is neither shown early nor dropped by a switch.
+    settings->saveSettings();
+    settings->setResumeCasts(true);
+    QVERIFY(settings->needsRestart());
+    QCOMPARE(notices.count(), 0);
+    settings->showRestartDialogIfNeeded();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), noticeText());
+}
+
+// Flips the switches one after another and compares all of them after each step, which exposes a
+// setter or a key that belongs to another switch.
+void TestSettingsController::switchesStayApartFromEachOther()
+{
+    const QList<QByteArray> names{"reconnectWifi", "resumeCasts", "recordCasts", "dexFlexDisplay"};
+    QList<bool> expected{true, true, false, Settings::dexFlexDisplay.fallback};
+    const auto values = [](const SettingsController *settings) {
+        return QList<bool>{settings->reconnectWifi(), settings->resumeCasts(),
+                           settings->recordCasts(), settings->dexFlexDisplay()};
+    };
+    SettingsController *settings = makeController();
+    for (int i = 0; i < names.size(); ++i) {
+        expected[i] = !expected.at(i);
+        QVERIFY(settings->setProperty(names.at(i).constData(), expected.at(i)));
+        QCOMPARE(values(settings), expected);
+    }
+    QCOMPARE(values(makeController()), expected);
 }
 
 void TestSettingsController::recordingSwitchAndFolder()
